Simplify `KdxsWaveStream` where it repeats itself. The sequence that shuts a stream down (end the streaming, stop the buffer, join the thread, drop the buffer) is spelled out separately in `ReleaseBuffer`, `Play` and `Step`, although its order matters for thread safety. The refill thread and `tailPlayed` likewise each read the play cursor and work out by hand which half of the ring an offset lies in. Each of these rules should have a single home, so that a later fix cannot miss a copy. Playback, looping, fading and stopping must behave as they do today.

`KdxsWaveStream` shares its buffer with a refill thread, so ending a stream is a sequence and not a single action. `streaming` must be cleared and the buffer stopped so that the loops in the thread end. The thread must then be joined, and `buffer_` can be dropped only after that, because the thread calls `buffer_` until it returns. `ReleaseBuffer` does exactly this and has a comment that explains the order.

The same sequence appears twice more. When `Play` finds the stream in `Fading` or `Stopping`, it clears `streaming`, stops the buffer, joins the thread and sets `Stopped`, and a few lines later it resets `buffer_`. When `Step` sees `threadDone_` in the `Stopping` state, it joins, sets `Stopped`, resets the buffer and clears `streaming`, in yet another order. None of the three is wrong today. The weakness is that a fourth thing to clean up would have to be added in three places, and a missed one would probably show up only as a rare threading fault.

The second repetition concerns the ring. The thread's loop has one branch for `due == 1 && pos < half_` and a mirrored branch for `due == 0 && pos >= half_`. Both express one rule: fill the due half once the cursor is in the other one. `tailPlayed` makes the same split again when it derives `start` from `dataEnd_ - 1 < half_`, and both places read the cursor with the same two statements.

For the shutdown I let `Play` and `Step` call `ReleaseBuffer`. It already exists and is already the complete version, so a new private member would only be a second name for it, and it would need a declaration in the header as well. For the ring, two small functions in the anonymous namespace are enough: `playCursor` returns the cursor, and `ringHalf` returns 0 or 1 for an offset and the split point. Neither needs access to the class, which again leaves the header alone.

In `Play` I drop the test for `Fading` and `Stopping` and call `ReleaseBuffer` whenever the stream is not `Playing`. The only other state is `Stopped`. Both `ReleaseBuffer` and the end of `Step` leave a stopped stream without a buffer and with its thread joined. For such a stream the call therefore writes `false` and `Stopped` over values that should already be there, and does nothing else. The separate `buffer_.reset()` after `firstRewind_ = true` then has no work left, so it goes too. `streaming = true` still has to come after the release, otherwise the release would clear it again.

`Step` needs more care, because it runs on the caller's thread and should not block there. The `threadDone_` check therefore stays in front of the release, and the join inside `ReleaseBuffer` only meets a thread that has finished its work. The `Stop` call before the check stays as well, since it is what makes a thread that is still polling leave its loop. In the final step the buffer is now stopped twice. I accept that, because `Stopping` can last several frames and `Step` already repeats `Stop` in each of them.

The order of the assignments in that last step also changes: `streaming` is cleared first instead of last. By then `threadDone_` is true, and setting it is the last thing the thread does, so the thread cannot observe the difference. Code on the calling side sees the stream only after `Step` has returned, with the same final values as before.

For the refill loop, take a `half_` of 88200 bytes. With `due` at 1 and the cursor at 1000, the present code takes the first branch, calls `refill(1)` and sets `due` to 0. In the new form `ringHalf` gives 0, which differs from 1, so `refill(1)` runs and `due` becomes 0. With `due` at 0 and the cursor still at 1000, neither present branch matches, and the new comparison of 0 with 0 does nothing either. Once the cursor reaches 88200, `ringHalf` gives 1, so `refill(0)` runs, just as `pos >= half_` allows today.

`tailPlayed` has the more delicate boundary. If `dataEnd_` is 88200, the first half is exactly full and its last byte is 88199, so the data lies in half 0. That is why the lookup must use `dataEnd_ - 1` and not `dataEnd_`. With the cursor at 88200, the present code has a `start` of 0 and returns true through `pos >= dataEnd_`, and the new expression returns true as well. If `dataEnd_` is 100000, a cursor at 95000 gives false in both forms, and a cursor at 500 gives true in both, because it has left the second half where the data ended.

The subtraction cannot wrap, because the early return for a `dataEnd_` of 0 stays in front of it. `playCursor` starts from 0 just as the present statements do, so if `GetCurrentPosition` fails without writing a position, the result is still 0.

The comment above `ReleaseBuffer` should now say that `Play` and `Step` rely on it, so that nobody changes it with only the destructor in mind. The comment in `Play` should keep the reason for the early join, which is that assigning to a joinable `std::thread` ends the program. In `Step`, the comment on waiting for `threadDone_` now has to speak of releasing instead of joining.

The program's calls to `Play`, `FadeOutAll` and the group volume setters need no change, as no signature is touched. The existing stream tests should pass as they are. The cases most worth pinning down are a `Play` during a fade, which must start afresh with `state` at `Playing`, and a stream that stops by itself, which must end in `Stopped` without a buffer. A short file that does not loop would also exercise `tailPlayed`, ideally once with its data ending in each half.

@@ -26,6 +26,17 @@
 
 // Turns degrees into radians, for std::cos.
 float degrees(double d) { return float(d * 3.14159 / 180.0); }
+
+// The play cursor of a ring, in bytes from its start; 0 if the buffer gives none.
+uint32_t playCursor(dsound::Buffer& ring) {
+  uint32_t pos = 0;
+  ring.GetCurrentPosition(&pos, nullptr);
+  return pos;
+}
+
+// The half of a ring that the byte at `offset` lies in. `split` is where the second half starts, so
+// that byte itself already belongs to half 1.
+int ringHalf(uint32_t offset, uint32_t split) { return offset < split ? 0 : 1; }
 
 }  // namespace
 
@@ -82,8 +93,11 @@
 // destructor runs after they are gone.
 KdxsWaveStream::~KdxsWaveStream() { ReleaseBuffer(); }
 
+// The one place that shuts a stream down: Play uses it to cut short a stream on its way out, and
+// Step to finish a stop. It does no harm on a stream that is already stopped.
 // Clearing streaming and stopping the buffer end the thread's loops. The join must come before the
-// reset, since the thread calls buffer_ until it returns.
+// reset, since the thread calls buffer_ until it returns. It blocks until then, so a caller that
+// must not wait checks threadDone_ first.
 void KdxsWaveStream::ReleaseBuffer() {
   streaming = false;
   if (buffer_) buffer_->Stop();
@@ -131,18 +145,13 @@
 
 bool KdxsWaveStream::Play(bool restart, bool loopFlag, bool resetPitch) {
   if (state == Playing) return false;
-  // A stream still on its way out is cut short here. Its thread must be joined before buffer_ is
-  // replaced and thread_ assigned, as assigning to a joinable std::thread ends the program.
-  if (state == Fading || state == Stopping) {
-    streaming = false;
-    if (buffer_) buffer_->Stop();
-    joinThread();
-    state = Stopped;
-  }
+  // A stream still on its way out is cut short here; a stopped one has nothing left to release.
+  // The old thread must be joined before thread_ is assigned, as assigning to a joinable
+  // std::thread ends the program.
+  ReleaseBuffer();
   loop = loopFlag;
   streaming = true;
   firstRewind_ = true;
-  buffer_.reset();
   dsound::BufferDesc d;
   d.flags = dsound::BufferCtrlVolume | dsound::BufferCtrlPan | dsound::BufferCtrlFrequency |
             dsound::BufferGetCurrentPosition2;
@@ -219,10 +228,10 @@
 // The cursor has played the ring up to the end of the data.
 bool KdxsWaveStream::tailPlayed() {
   if (dataEnd_ == 0) return true;
-  uint32_t pos = 0;
-  buffer_->GetCurrentPosition(&pos, nullptr);
-  const uint32_t start = dataEnd_ - 1 < half_ ? 0 : half_;
-  return pos < start || pos >= dataEnd_;
+  const uint32_t pos = playCursor(*buffer_);
+  // dataEnd_ is one past the last data byte, so the byte before it tells which half the data ends
+  // in. A cursor in the other half has already left the data behind.
+  return pos >= dataEnd_ || ringHalf(pos, half_) != ringHalf(dataEnd_ - 1, half_);
 }
 
 // Fills the first half before playback starts, then the second as soon as the loop runs. After
@@ -234,14 +243,10 @@
   int due = 1;
   const auto poll = std::chrono::milliseconds(20 * bufferSeconds);
   while ((Status() & dsound::StatusPlaying) && streaming) {
-    uint32_t pos = 0;
-    buffer_->GetCurrentPosition(&pos, nullptr);
-    if (due == 1 && pos < half_) {
-      refill(1);
-      due = 0;
-    } else if (due == 0 && pos >= half_) {
-      refill(0);
-      due = 1;
+    // The half under the cursor is being played, so the due one must wait until the cursor is out.
+    if (ringHalf(playCursor(*buffer_), half_) != due) {
+      refill(due);
+      due = 1 - due;
     }
     std::this_thread::sleep_for(poll);
   }
@@ -279,14 +284,9 @@
   }
   if (state == Stopping) {
     if (buffer_) buffer_->Stop();
-    // Stopping can last several frames. Joining only after threadDone_ keeps the caller from
-    // waiting out the thread's poll sleep.
-    if (threadDone_) {
-      joinThread();
-      state = Stopped;
-      buffer_.reset();
-      streaming = false;
-    }
+    // Stopping can last several frames. Releasing only after threadDone_ keeps the caller from
+    // waiting out the thread's poll sleep in the join.
+    if (threadDone_) ReleaseBuffer();
   }
 }
 
